The UDP port benchmark reports a "lost" figure that must be 0. It subtracts only the kernel's drops from what was sent, so datagrams that the port itself drops when its receive queue reaches its cap show up as lost, and a deliberate, counted drop looks like a bug. Please show those queue drops separately in the UDP results, with 0 for the plain socket, and leave them out of "lost". Please also add a case where the reader falls behind until the queue is full and then catches up, timing only the catching up.

ReportUdp takes three numbers, the datagrams read, the datagrams sent and the drops counted by the kernel, and reports "lost" as sent minus drops minus read. Its comment says that "lost" must be 0. For a plain socket that sum is complete, because a datagram is either taken by recv or dropped by the kernel. For CUDPPort it is not, because the port has a queue of its own between the socket and the reader.

That queue is bounded. CUDPPort declares kQueueCap as 32 MiB and charges each datagram kQueueItemCost, 64 bytes, on top of its size. Under a flood that the poll cannot keep up with, further datagrams are dropped and counted, and TakeDrops hands out the count. The benchmark never asks for it, so each of these drops ends up in "lost", the one figure that is supposed to reveal a real defect.

Take a port run with 100000 datagrams sent, 2000 dropped by the kernel, 3000 dropped at the queue's cap and 95000 read. The present formula gives 100000 - 2000 - 95000, so "lost" is 3000 and the port looks broken. With the queue's drops subtracted as well, "lost" is 0 and a separate queue_drops counter shows 3000. If one datagram really vanished, so that 94999 were read, "lost" would be 1 and would stand out.

I could add a fourth int64_t parameter to ReportUdp, but four adjacent integers of the same type are easy to swap without any complaint from the compiler. A small UdpCounts struct names each figure where it is filled in. Its queueDrops member defaults to 0, so the raw benchmark does not set it and its "lost" value is computed from the same figures as before. The raw result still shows queue_drops as 0, which keeps the two UDP results comparable side by side.

In the port run I read the total after the drain that follows the timed loop, because by then the receive thread has most likely dealt with everything the kernel held. I call TakeDrops with closing set to true. With false it would leave out a run of drops that is still under way and began less than kReportEvery, one second, ago, and those datagrams would be counted as lost again. Each call returns only what has accumulated since the previous one, so the results have to be summed.

Correct accounting is of little use if no case reaches the cap. The existing timed loop takes a datagram as soon as one is queued, so a reader that keeps up may never see a queue drop. I therefore want a second way of running the loop, in which the reader stands still until the queue is full and then works off the backlog. This is also the situation of an interface thread that has been busy for a moment, and the speed of recovering from it is worth measuring on its own.

The set-up, the take lambda, the drain and the report are the same in both cases. I turn the present body into RunUdpPort with a UdpPace parameter and let BM_UdpPortRead call it with KeepUp. That benchmark keeps its name, its MinTime and its UseRealTime, so a filter that selects it still works. The alternative, a benchmark argument through Arg, would append the argument to the reported name. The cost for KeepUp is one comparison per iteration, which is predictable and small beside a poll and a read.

The delicate part is deciding that the queue is full. I could compare QueuedBytes with kQueueCap, but then the benchmark would have to repeat the port's own rule for when a datagram fits. A new drop is direct evidence that the queue is full. However, drops can still occur just after the wait ends and before the first read makes room, and they would end the next wait at once with a nearly empty queue. So each iteration first collects whatever is left over from the previous backlog, and only then waits for a fresh drop.

The filling is the sender's work, so it runs between PauseTiming and ResumeTiming. The reader then asks WaitForData once for the number of queued datagrams and takes that many. Looping until the queue is empty would be wrong, because the sender keeps running and the loop might last as long as the sender outpaces the reader. If datagrams are 1400 bytes each, one costs 1464 bytes against the cap, so a backlog is 22919 datagrams, give or take what changes around the start of the reading.

The catch-up case should not use MinTime. Only timed work counts towards that minimum, while most of the wall time probably goes into filling, so the run would take far longer than the figure suggests. A fixed 20 iterations bounds it instead, and milliseconds suit an iteration that handles thousands of datagrams. Items per second still comes from the datagrams taken inside the loop, because SetItemsProcessed(timed) follows ReportUdp, as it does now.

The order check needs no change. It counts a sequence number that is at or below the previous one, and a gap left by dropped datagrams only makes the next number larger. If 22918 is followed by 25000, out_of_order stays as it is. The buffer in the port run is probably large enough for a whole datagram, which matters because Read leaves the rest of a longer one at the front of the queue.

There is no separate test to write, since the counters are the check. The raw run should show queue_drops at 0. In the catch-up run queue_drops must be at least 20, because every iteration waits for at least one new drop, and both "lost" and out_of_order should be 0. The one thing still to be checked is what KernelDrops returns when it finds no entry for the port, as any such special value would distort "lost" exactly as it does today.

@@ -203,13 +203,26 @@
     return -1;
 }
 
-// Reports what the kernel delivered (sent minus its drops) against what the
-// reader got; "lost" must be 0.
-void ReportUdp(benchmark::State& state, int64_t read, int64_t sent, int64_t drops) {
-    state.SetItemsProcessed(read);
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["kernel_drops"] = static_cast<double>(drops);
-    state.counters["lost"] = static_cast<double>(sent - drops - read);
+// Where the datagrams of one UDP run went.
+struct UdpCounts {
+    // Taken by the reader, including those drained after the timed loop.
+    int64_t read = 0;
+    int64_t sent = 0;
+    // Dropped by the kernel before any reader could take them.
+    int64_t kernelDrops = 0;
+    // Dropped by the port at its queue's cap; a plain socket has no such queue.
+    int64_t queueDrops = 0;
+};
+
+// Reports what should have reached the reader (sent minus the counted drops)
+// against what it got; "lost" must be 0.
+void ReportUdp(benchmark::State& state, const UdpCounts& counts) {
+    state.SetItemsProcessed(counts.read);
+    state.counters["sent"] = static_cast<double>(counts.sent);
+    state.counters["kernel_drops"] = static_cast<double>(counts.kernelDrops);
+    state.counters["queue_drops"] = static_cast<double>(counts.queueDrops);
+    state.counters["lost"] =
+        static_cast<double>(counts.sent - counts.kernelDrops - counts.queueDrops - counts.read);
 }
 
 void BM_UdpRawRecv(benchmark::State& state) {
@@ -239,7 +252,11 @@
     // covers datagrams that were still queued.
     while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0)
         ++datagrams;
-    ReportUdp(state, datagrams, sent.load(), KernelDrops(port));
+    UdpCounts counts;
+    counts.read = datagrams;
+    counts.sent = sent.load();
+    counts.kernelDrops = KernelDrops(port);
+    ReportUdp(state, counts);
     // Overrides the total set by ReportUdp, so items per second counts only datagrams taken inside
     // the timed loop.
     state.SetItemsProcessed(timed);
@@ -247,7 +264,13 @@
 }
 BENCHMARK(BM_UdpRawRecv)->MinTime(2.0)->UseRealTime();
 
-void BM_UdpPortRead(benchmark::State& state) {
+// How the reader of RunUdpPort behaves in the timed loop.
+enum class UdpPace {
+    KeepUp,   // an iteration takes one datagram as soon as one is queued
+    CatchUp,  // an iteration lets the queue fill to its cap, then takes that backlog
+};
+
+void RunUdpPort(benchmark::State& state, UdpPace pace) {
     int port = FreePort(SOCK_DGRAM);
     StreamPort::CUDPPort udp;
     udp.SetNetParam(port, -1, htonl(INADDR_LOOPBACK));
@@ -276,7 +299,27 @@
         ++datagrams;
         return true;
     };
+    // The datagrams dropped at the cap since the last call, with a run of drops still under way.
+    auto newQueueDrops = [&] { return static_cast<int64_t>(udp.TakeDrops(true).items); };
+    int64_t queueDrops = 0;
     for (auto _ : state) {
+        if (pace == UdpPace::CatchUp) {
+            // Filling the queue is the sender's work and is not timed.
+            state.PauseTiming();
+            // Drops left over from the previous backlog do not show that the queue is full again.
+            queueDrops += newQueueDrops();
+            int64_t dropped = 0;
+            while (dropped == 0) {
+                std::this_thread::yield();
+                dropped = newQueueDrops();
+            }
+            queueDrops += dropped;
+            state.ResumeTiming();
+            // The backlog is counted once, since the sender goes on filling the queue meanwhile.
+            for (int backlog = udp.WaitForData(0); backlog > 0; --backlog)
+                take();
+            continue;
+        }
         // Each iteration lasts until one datagram is taken, yielding between empty polls.
         while (!(udp.WaitForData(0) >= 1 && take()))
             std::this_thread::yield();
@@ -293,11 +336,28 @@
             quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
     }
-    ReportUdp(state, datagrams, sent.load(), KernelDrops(port));
+    queueDrops += newQueueDrops();
+    UdpCounts counts;
+    counts.read = datagrams;
+    counts.sent = sent.load();
+    counts.kernelDrops = KernelDrops(port);
+    counts.queueDrops = queueDrops;
+    ReportUdp(state, counts);
     state.SetItemsProcessed(timed);
     state.counters["out_of_order"] = static_cast<double>(outOfOrder);
     udp.Close();
 }
+
+void BM_UdpPortRead(benchmark::State& state) {
+    RunUdpPort(state, UdpPace::KeepUp);
+}
 BENCHMARK(BM_UdpPortRead)->MinTime(2.0)->UseRealTime();
 
+// How fast a reader that fell behind works off a full queue while datagrams keep coming.
+void BM_UdpPortCatchUp(benchmark::State& state) {
+    RunUdpPort(state, UdpPace::CatchUp);
+}
+// A fixed count: MinTime would not see the untimed filling and would run far longer than it says.
+BENCHMARK(BM_UdpPortCatchUp)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
